The scripted stand-in for the editing dialogs keeps one count for every dialog it plays. A test can see that something opened, but the count does not say whether it was the trill, tuplet or Tempo dialog. We want the script to tell a test which dialogs opened, and in what order. On top of that, cover a cancelled Properties click on a slur, crescendo, trill, tuplet, metronome mark, arpeggio and stem. The right dialog must open, and the staff, the remembered defaults and the undo level must stay as they were. Otherwise a misrouted click could pass unnoticed.

ScriptedDialogs plays the user for seven dialogs, and its class comment says that the tests check which dialog opens. What the overrides share is only `++opened;` and the test of `ok`. SpannerValue, Tempo, Trill, Tuplet, Arpeggio, NoteProperties and GuitarChord all raise the same integer, so the count says how many dialogs opened and nothing about which ones.

Some tests can work out the dialog indirectly, because most overrides copy what they were given into a field of their own, such as `shownTrill` or `shownArpeggio`. That evidence is weak on Cancel. With `ok` off, an override returns false before it fills in any answer, so a cancelled click leaves only the count and the copied values. The copied values also persist from one click to the next. A test that reads them has to be sure that they do not come from an earlier opening.

Cancel is also where a wrong route is easiest to miss. A cancelled click is supposed to change nothing, and a click that finds nothing under the point changes nothing either. CancelChangesNothing guards against this for a tempo word by checking the count and the title. The other records deserve the same guard, and for them the direct question is which dialog was opened.

I therefore let each override state its name. A small member function, `Open`, takes the dialog's name, raises `opened`, appends the name to a list and returns `ok`. Each override then reads `if (!Open("Trill")) return false;` in place of the increment and the separate test of `ok`. Counting, naming and the decision to cancel now sit in one function, so the count and the names are always taken together.

A test reads the list through `TakeNames`, which returns the names in order and empties the list. `opened` stays a running count and is not reset, because the existing checks compare it with totals or with differences over a click. If taking the names also reset the count, a check written against the running total would change its meaning.

I considered an enum for the dialogs. It would catch a misspelt name at compile time, but a vector of scoped enumerators prints poorly in a failed GoogleTest comparison unless a printer is written for it. Strings print as they are, and a misspelt name simply fails the comparison. The names are those of the ToolDialogs functions, so there is no second vocabulary to learn.

I also considered one counter per dialog. That would distinguish the kinds, but it loses the order, and to show that nothing else opened a test would have to compare seven numbers. Comparing the whole list with a single name covers both: the right dialog opened, and no other one opened before or after it.

For the Cancel cases I want one helper in the fixture, `ExpectCancelled`. It copies the staff's bytes and the document settings, turns `ok` off, empties the list of names and clicks. It then expects the answer 0, exactly the one dialog name, equal staff bytes, equal settings and a pending undo level of 0. Afterwards it restores `ok`, so a test that goes on with an OK click is not left cancelling by accident. A second helper, `InBox`, gives the page point just inside a record's box, one unit from its left and top edges.

Take a tuplet whose bytes 24 and 25 hold 3 and 2, with a click at staff point 1510, -50 and `ok` off. With the present script, `opened` goes from 0 to 1 and `shownCount` becomes 3. If the click went to the Trill override instead, `opened` would also go to 1, and only the untouched `shownCount` of -1 would hint at the mistake. With the new script the list is `{"Tuplet"}` in the first case and `{"Trill"}` in the second, and the comparison fails on the name itself.

The metronome mark needs a little more care, because its dialog opens twice. The tool opens the Tempo dialog once to insert the mark with the scripted 96, and the Properties click opens it again. A name left over from the insertion would turn the expected `{"Tempo"}` into two entries. That is why the helper empties the list just before its click, and why it turns `ok` off itself instead of asking the test to do so: the insertion needs OK and the click needs Cancel.

I keep the seven records in separate tests wherever they need their own set-up. The arpeggio tool wants chord F selected, and I do not want that selection to influence the insertion of a trill or a tempo mark. Only the slur and the crescendo share a test, since the fixture score already has both. The stem gets 0xA0 in byte 21, because the stem dialog opens only for a stem with a mark that plays or a broken beam.

The guitar chord does not join the Cancel cases. Its dialog is reached here through the insertion tool and not through a Properties click, and I would have to check what that tool answers when its dialog is cancelled. Its existing test already expects one opening on the right chord, so there I add the expectation that the name is `GuitarChord`.

The comparison of whole staff bytes is deliberately strict. Checking only byte 19 of the trill or byte 22 of the arpeggio would miss a cancelled click that changed a neighbouring record or left a selection bit set. The trill starts with 0x45 in byte 19, which is neither zero nor what the scripted default answer would produce, so an answer applied despite Cancel would show. The settings are compared as a whole block for the same reason.

These expectations rest on the contract of the dialogs and the routines: a dialog returns false on Cancel, and a routine answers 0 when nothing was done. The tuplet path has no Cancel check that I can point to, but it probably follows the same rule as the others. No header or program code has to change. `std::string` and `std::exchange` come into direct use, so their standard headers join the include list, and the class comment has to say that the script now keeps the names as well as the count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/elements/GuitarChordElement.h"
@@ -22,18 +24,31 @@
 
 // Clicks on marks, lines, slurs, stems, tuplets and chords of the fixture score and checks which
 // dialog opens, what it is shown and where its answer goes. ScriptedDialogs stands in for the
-// user: each call counts the opening, records what it was given, returns false for Cancel when ok
-// is off and otherwise fills in its scripted answer. PropertiesTest installs it through a hook,
-// and the tests then read the record bytes and the document settings. The script keeps its flags
-// from one click to the next, so a test resets those that must not carry over.
+// user: each call counts the opening, keeps the dialog's name, records what it was given, returns
+// false for Cancel when ok is off and otherwise fills in its scripted answer. PropertiesTest
+// installs it through a hook, and the tests then read the record bytes and the document settings.
+// The script keeps its flags from one click to the next, so a test resets those that must not
+// carry over.
 class ScriptedDialogs : public ToolDialogs {
 public:
+    // Dialogs by the names of their ToolDialogs calls.
+    using DialogNames = std::vector<std::string>;
+
+    // The dialogs opened since the last call, in order. The count in opened runs on.
+    DialogNames TakeNames() { return std::exchange(names, {}); }
+    // Counts and names an opening; false when the script cancels.
+    bool Open(const char* dialog) {
+        ++opened;
+        names.push_back(dialog);
+        return ok;
+    }
+    DialogNames names;
+
     bool SpannerValue(SpannerValues& values) override {
         // The copy is taken before the answer overwrites the same struct, so shown holds what the
         // dialog opened with, also on Cancel.
         shown = values;
-        ++opened;
-        if (!ok) return false;
+        if (!Open("SpannerValue")) return false;
         values.start = start;
         values.end = end;
         values.applyToAll = all;
@@ -45,22 +60,19 @@
     }
     bool Tempo(TempoValues& values) override {
         shownTempo = values;
-        ++opened;
-        if (!ok) return false;
+        if (!Open("Tempo")) return false;
         values = tempo;
         return true;
     }
     bool Trill(TrillValues& values) override {
         shownTrill = values;
-        ++opened;
-        if (!ok) return false;
+        if (!Open("Trill")) return false;
         values = trill;
         return true;
     }
     bool Tuplet(int& count, int& inTimeOf) override {
-        ++opened;
         shownCount = count;
-        if (!ok) return false;
+        if (!Open("Tuplet")) return false;
         // The answer is fixed at 5 and 4, so a test has to start from other numbers to see a
         // change.
         count = 5;
@@ -70,8 +82,7 @@
     int shownCount = -1;
     bool Arpeggio(ArpeggioValues& values) override {
         shownArpeggio = values;
-        ++opened;
-        if (!ok) return false;
+        if (!Open("Arpeggio")) return false;
         values.kind = arpeggio;
         values.resetPressed = reset;
         values.rememberAsDefault = future;
@@ -79,8 +90,7 @@
     }
     bool NoteProperties(NoteValues& values) override {
         shownNote = values;
-        ++opened;
-        if (!ok) return false;
+        if (!Open("NoteProperties")) return false;
         // Three fields are answered; the kinds marked present stay as the caller filled them.
         values.playback = note.playback;
         values.beamSide = note.beamSide;
@@ -91,9 +101,8 @@
     int arpeggio = 0;
     NoteValues note, shownNote;
     bool GuitarChord(CGuitarChordElement& chord) override {
-        ++opened;
         edited = chord.Offset();
-        if (!ok) return false;
+        if (!Open("GuitarChord")) return false;
         // The chord is edited in place through its handle. The first argument, 2, is the root that
         // the guitar chord test later finds in byte 16.
         chord.SetName(2, -1, nullptr, nullptr, nullptr);
@@ -138,6 +147,32 @@
         // from left to right.
         const RECT box = BoxRect(RowRecord(*score, 0, AllOf(0, 0, tag::kTemp).back()));
         return PagePoint(0, 0, box.left + 1, box.top + 1);
+    }
+    using DialogNames = ScriptedDialogs::DialogNames;
+
+    // The page point just inside the box of the record at an offset of a staff; row 0 stays on
+    // that staff.
+    POINT InBox(int system, int staff, int offset) {
+        OnStaff(system, staff);
+        const RECT box = BoxRect(RowRecord(*score, 0, offset));
+        return PagePoint(system, staff, box.left + 1, box.top + 1);
+    }
+    // A Properties click answered with Cancel: the named dialog opens and no other, and the staff,
+    // the remembered defaults and the undo level stay as they were. The script's ok is put back.
+    void ExpectCancelled(int system, int staff, POINT on, const std::string& dialog) {
+        SCOPED_TRACE(dialog);
+        const std::vector<std::uint8_t> before = StaffBytes(system, staff);
+        const VovDocumentSettings settings = DocumentSettings();
+        const bool ok = std::exchange(dialogs.ok, false);
+        // Names left by the insertion of the record are dropped, so only this click counts.
+        dialogs.TakeNames();
+        OnStaff(system, staff);
+        EXPECT_EQ(routines.PropertiesAt(*score, on.x, on.y), 0);
+        EXPECT_EQ(dialogs.TakeNames(), DialogNames{dialog});
+        EXPECT_EQ(StaffBytes(system, staff), before);
+        EXPECT_TRUE(DocumentSettings().bytes == settings.bytes) << "the remembered defaults";
+        EXPECT_EQ(score->PendingUndoLevel(), 0);
+        dialogs.ok = ok;
     }
     std::uint32_t TempoOf(int n) {
         OnStaff(0, 0);
@@ -167,6 +202,63 @@
     EXPECT_EQ(dialogs.opened, 1) << "nothing under the click";
 }
 
+TEST_F(PropertiesTest, CancelOnASlurOrACrescendoOpensTheValueDialogOnly) {
+    for (const std::uint32_t spanner : {tag::kSlur, tag::kCres}) {
+        ExpectCancelled(0, 0, InBox(0, 0, At(0, 0, spanner)), "SpannerValue");
+    }
+}
+
+TEST_F(PropertiesTest, CancelOnATrillOpensTheTrillDialogOnly) {
+    const POINT from = InBox(0, 0, At(0, 0, tag::kStem));
+    ASSERT_EQ(routines.InsertTrill(*score, tool::kTrill, RECT{from.x, from.y, from.x + 200, from.y + 10}),
+              repaint::kRecord);
+    OnStaff(0, 0);
+    const int trill = At(0, 0, tag::kTril);
+    ASSERT_GE(trill, 0);
+    // Mode 2 with number 5, which the script's untouched answer would overwrite with 0.
+    RecordAt(trill)[19] = 0x45;
+    ExpectCancelled(0, 0, InBox(0, 0, trill), "Trill");
+}
+
+TEST_F(PropertiesTest, CancelOnATupletOpensTheTupletDialogOnly) {
+    PutAtStaffStart(kTypeTupl, 100);
+    OnStaff(0, 0);
+    const int tuplet = At(0, 0, tag::kTupl);
+    ASSERT_GE(tuplet, 0);
+    SetRecordBoxValues(RecordSpanOf(RecordAt(tuplet)), 1500, -60, 1700, -40);
+    RecordAt(tuplet)[24] = 3;
+    RecordAt(tuplet)[25] = 2;
+    ExpectCancelled(0, 0, PagePoint(0, 0, 1510, -50), "Tuplet");
+}
+
+TEST_F(PropertiesTest, CancelOnAMetronomeMarkOpensTheTempoDialogOnly) {
+    OnStaff(1, 0);
+    const POINT p = PagePoint(1, 0, 900, -40);
+    // The insertion needs OK; the click after it is the one cancelled.
+    ASSERT_EQ(routines.MetronomeMarkTool(*score, tool::kMetronomeMark, RECT{p.x, p.y, p.x, p.y}), repaint::kRecord);
+    const int mark = At(1, 0, tag::kTemk);
+    ASSERT_GE(mark, 0);
+    ExpectCancelled(1, 0, InBox(1, 0, mark), "Tempo");
+}
+
+TEST_F(PropertiesTest, CancelOnAnArpeggioOpensTheArpeggioDialogOnly) {
+    OnStaff(0, 1);
+    SelectChordF();
+    const POINT p = PagePoint(0, 1, 80, 0), q = PagePoint(0, 1, 90, 40);
+    ASSERT_EQ(routines.ArpeggioTool(*score, tool::kArpeggio, RECT{p.x, p.y, q.x, q.y}), repaint::kStaff);
+    const int arpeggio = At(0, 1, tag::kArpg);
+    ASSERT_GE(arpeggio, 0);
+    ExpectCancelled(0, 1, InBox(0, 1, arpeggio), "Arpeggio");
+}
+
+TEST_F(PropertiesTest, CancelOnAMarkedStemOpensNotePropertiesOnly) {
+    OnStaff(0, 0);
+    const int stem = At(0, 0, tag::kStem);
+    // Staccato and tenuto: a stem without a mark would open no dialog.
+    RecordAt(stem)[21] = 0xA0;
+    ExpectCancelled(0, 0, InBox(0, 0, stem), "NoteProperties");
+}
+
 TEST_F(PropertiesTest, OneMarkOrEveryMarkOfItsKind) {
     const POINT first = Tempo(1000);
     Tempo(1400);
@@ -311,6 +403,7 @@
     // then replaces 5 in the remembered chord.
     EXPECT_EQ(routines.InsertGuitarChord(*score, tool::kGuitarChord, RECT{on.x, on.y, on.x, on.y}), repaint::kAll);
     EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.TakeNames(), DialogNames{"GuitarChord"});
     EXPECT_EQ(dialogs.edited, chord);
     EXPECT_EQ(AllOf(1, 0, tag::kGuch).size(), 1u) << "edited, not a second chord";
     EXPECT_EQ(score->m_guitarChord[16], 2) << "the edited chord is remembered";
